In the 회차발행 form the operator has to know the keyboard rules by heart. The form opens with 새예정번호 already full and unselected, so a typed digit is refused until the old number is deleted. Enter does nothing useful in 새예정번호 or 새시간. After a refusal the focus stays in 새호기, where typing a correction closes the form.

Let the operator type over the number at once and go from box to box with Enter, stopping at an unusable value. Show a line saying what is expected and what Enter will do. After a refusal, return to the box to correct. A held Enter must not issue the ticket.

The constructor ends by giving 새예정번호 the focus with a plain `setFocus()`. `QLineEdit` selects its text when focus arrives by Tab, but not when the program sets it. The box therefore opens with the ticket's own number in it and nothing selected.

That matters because the validator on 새예정번호 is `[0-9]{0,2}`. For a ticket of schedule 3 the box holds "03", and pressing 5 would make "035", which the validator refuses, so the key seems dead. The operator has to delete a digit first. With the text selected on opening, the same 5 replaces "03" and the box holds "5".

The second gap is the Enter key. The only filter is on 새호기, and its branch is where Enter calls `divert()`. In the two boxes before it Enter reaches no handler of this form, although the operator has to get from there to 새호기 to finish. Making Enter go on to the next box gives one key for the whole entry, and Tab keeps working as it does now.

The third gap shows after a refusal. `divert()` calls `finish()` for 완료 and 닫기, and any other result leaves the form open with the values in place. The focus, however, is still in 새호기, where a digit counts as one of the other keys and closes the form. Someone who is told that a value is wrong and starts typing the right one loses the form.

I treat 거절 and 실패 differently here. A 거절 means that something was refused with a message, so going back to a typed box is the useful step. A 실패 means that the database refused, and the natural reaction is to press Enter again, so the focus stays in 새호기. If neither typed value looks wrong in itself, for instance because the schedule does not exist, the number is the likeliest thing to correct and gets the focus.

For Enter to stop at a bad value, the form needs to judge the two boxes. `ticket_rules.h` is already included and has `시간맞음` together with the messages `k예정번호오류` and `k시간오류`, so I use those rather than new wording. A number below 1 is unusable, and the validator already keeps it to two digits. A time is usable when it is empty, "-", or a valid HHMM, since "-" and an empty text both mean the clock's time to `실행`.

This check only guides the operator. It does not stand in front of `divert()`, and Tab can still leave a box with a bad value in it. `실행` stays the one place that accepts or refuses a diversion, and it receives the same arguments as before. I don't want a second set of rules in the form that could refuse what the logic would take.

As an example, take "0975" in 새시간. Today Enter there leaves the operator where they are with no explanation. Afterwards `시간맞음` rejects the 75 minutes, the hint line shows `k시간오류`, and the text is selected for retyping. With "0930" the focus goes on to 새호기. Typing in a box replaces an error message with the normal hint, because the message refers to text that has just changed.

The hint line is a label under the boxes. For the first two boxes it says what to type. For 새호기 it is worked out from the values, because that is where a key has consequences: going from 3 to 5 it reads "Enter: 예정 03 → 05 회차발행" and adds that keys other than Tab close without a change. If the number equals the ticket's own, it says that Enter closes without a change, which matches the 닫기 result. If a value is unusable, it shows that message instead.

Moving on with Enter brings a danger of its own. A key held down repeats, so one long press in 새예정번호 could run through 새시간 and into 새호기, and there issue the ticket. For that reason Enter ignores auto-repeat in all three boxes, and the repeated event is still consumed. A deliberate press in 새호기 diverts exactly as it does now.

The class declaration stays as it is, so I add no member for the label. The helpers are file-local functions that take the form and use its public `box()` and `logic()`, and they find the label by its object name, 안내. The alternative of keeping a label pointer would mean changing the header for something that only this file uses. Formatting a schedule number to two digits is now needed by both the 예정번호 box and the hint, so it moves into one small function with the same result.

The hint has to follow the focus however it arrives, so the filter also looks at `FocusIn` on the typed boxes. The function that moves the focus sets the hint directly as well, because a window that is not active receives no `FocusIn` event. The filter is now installed where the three boxes are created, which replaces the separate call for 새호기. The label wraps and reserves two lines, so that a longer text does not push the form about.

Existing callers set the texts from code and press Return, or a digit such as 2, in 새호기. Both still reach the same branches, and the initial texts, for example "03" and "-", are unchanged. `setText` does not emit `textEdited`, so filling a box from code has no side effect on the hint.

A test should pin down that 새예정번호 opens with its text selected, and that typing 5 over "03" gives "5". It should press Return in each of the first two boxes with a good and a bad value and check the focus and the text of 안내. It should also check that an auto-repeated Return in 새호기 issues nothing, and that after a refusal the focus is in a typed box with the values still there.

@@ -1,9 +1,10 @@
 /*
  * Shows the ticket in `ccono` read-only on the left and takes its new schedule number and time on
  * the right. The constructor loads the ticket through trip_, fills the boxes and turns the console
- * off. The keys pressed in the 새호기 box decide what follows: Enter calls divert(), which passes the
- * typed values to trip_, and other keys except Tab and Backtab close the form. finish() or the
- * destructor turns the console on again.
+ * off. Enter in 새예정번호 and 새시간 goes on to the next box, unless the text cannot be used. The keys
+ * pressed in the 새호기 box decide what follows: Enter calls divert(), which passes the typed values
+ * to trip_, and other keys except Tab and Backtab close the form. The 안내 line at the bottom says
+ * what the focused box expects. finish() or the destructor turns the console on again.
  */
 #include "tickets/ui/hoycar_form.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A schedule number as the form shows it: 7 as "07".
+QString 번호글(int code) { return QStringLiteral("%1").arg(code, 2, 10, QChar(u'0')); }
+
+// Why the text of a typed box cannot be used, or empty when it can. An empty time and "-" both
+// stand for the clock's. This only guides the operator: 실행 decides what is accepted.
+QString 입력오류(const HoycarForm& form, const QString& name) {
+  const QString text = form.box(name)->text().trimmed();
+  if (name == S("새예정번호") && text.toInt() < 1) return 송장규칙::k예정번호오류;
+  if (name == S("새시간") && !text.isEmpty() && text != S("-") && !송장규칙::시간맞음(text))
+    return 송장규칙::k시간오류;
+  return {};
+}
+
+// The first typed box whose text cannot be used, or empty.
+QString 틀린칸(const HoycarForm& form) {
+  for (const char* name : {"새예정번호", "새시간"})
+    if (!입력오류(form, S(name)).isEmpty()) return S(name);
+  return {};
+}
+
+// The hint for a typed box. The one for 새호기 says what Enter will do with the values typed so far.
+QString 안내글(HoycarForm& form, const QString& name) {
+  if (name == S("새예정번호")) return S("옮길 예정번호를 입력하고 Enter를 누르세요.");
+  if (name == S("새시간")) return S("시간 4자리를 입력하고 Enter를 누르세요. \"-\"는 현재 시각입니다.");
+  const QString wrong = 틀린칸(form);
+  if (!wrong.isEmpty()) return 입력오류(form, wrong);
+  const int from = form.logic().송장().value(S("code")).toInt();
+  const int to = form.box(S("새예정번호"))->text().trimmed().toInt();
+  if (from == to) return S("예정번호가 그대로입니다. Enter를 눌러도 변경 없이 닫힙니다.");
+  return S("Enter: 예정 %1 → %2 회차발행, Tab 외 다른 키: 변경 없이 닫기").arg(번호글(from), 번호글(to));
+}
+
+void 안내하기(HoycarForm& form, const QString& text) {
+  form.findChild<QLabel*>(S("안내"))->setText(text);
+}
+
+// Moves the focus to a typed box with its text selected, so that the next key replaces it. The hint
+// is set here too, because an inactive window gets no FocusIn.
+void 입력칸으로(HoycarForm& form, const QString& name) {
+  form.box(name)->setFocus();
+  form.box(name)->selectAll();
+  안내하기(form, 안내글(form, name));
+}
 }  // namespace
 
 // trip_ receives the address of kit_'s printing object, so kit_ has to be declared before trip_ in
@@ -54,7 +99,7 @@
   // The name serves as label, object name and key in boxes_. Schedule 7 is shown as "07", a load
   // of 6 as "6.00".
   const Shown shown[] = {
-      {"예정번호", QStringLiteral("%1").arg(trip_.송장().value(S("code")).toInt(), 2, 10, QChar(u'0'))},
+      {"예정번호", 번호글(trip_.송장().value(S("code")).toInt())},
       {"거래처", trip_.글("saho")},
       {"현장", trip_.글("hyun")},
       {"규격코드", 송장규칙::마스크표시(trip_.송장().value(S("bcode")), S("9-999"), false)},
@@ -85,6 +130,10 @@
     auto* e = new QLineEdit(start, this);
     e->setObjectName(S(name));
     boxes_[S(name)] = e;
+    e->installEventFilter(this);
+    // Typing takes back a message about the earlier text.
+    connect(e, &QLineEdit::textEdited, this,
+            [this, edited = S(name)] { 안내하기(*this, 안내글(*this, edited)); });
     layout->addWidget(new QLabel(S(name), this), r, 2);
     layout->addWidget(e, r, 3);
     ++r;
@@ -93,9 +142,14 @@
   box(S("새예정번호"))->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9]{0,2}")), this));
   box(S("새시간"))->setMaxLength(4);
   box(S("새호기"))->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9]?")), this));
-  box(S("새호기"))->installEventFilter(this);
+  // Two lines are reserved, so that a longer hint does not move the form.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(S("안내"));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint, row, 0, 1, 4);
   if (s_.dspch) s_.dspch->setConsoleEnabled(false);
-  box(S("새예정번호"))->setFocus();
+  입력칸으로(*this, S("새예정번호"));
 }
 
 // Covers a close that bypassed finish(), such as Esc.
@@ -123,14 +177,41 @@
     if (result == 회차발행::결과::완료 && s_.dspch) s_.dspch->tot_yejung();
     // Any other result leaves the form open with the typed values in place.
     if (result == 회차발행::결과::완료 || result == 회차발행::결과::닫기) finish();
+    // A refused value has to be typed again, and in 새호기 the first digit would close the form.
+    if (result == 회차발행::결과::거절) {
+      const QString wrong = 틀린칸(*this);
+      입력칸으로(*this, wrong.isEmpty() ? S("새예정번호") : wrong);
+    }
   });
 }
 
 bool HoycarForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == box(S("새호기")) && e->type() == QEvent::KeyPress) {
+  const bool number = watched == box(S("새예정번호"));
+  const bool time = watched == box(S("새시간"));
+  const bool plant = watched == box(S("새호기"));
+  if ((number || time || plant) && e->type() == QEvent::FocusIn)
+    안내하기(*this, 안내글(*this, watched->objectName()));
+  if ((number || time) && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      divert();
+      // Repeats of a held key are dropped, here and in 새호기: one long press must not run through
+      // the boxes and issue the ticket.
+      if (!k->isAutoRepeat()) {
+        const QString error = 입력오류(*this, watched->objectName());
+        if (error.isEmpty()) {
+          입력칸으로(*this, number ? S("새시간") : S("새호기"));
+        } else {
+          안내하기(*this, error);
+          box(watched->objectName())->selectAll();
+        }
+      }
+      return true;
+    }
+  }
+  if (plant && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      if (!k->isAutoRepeat()) divert();
       return true;
     }
     // Tab and Backtab fall through to the normal handling, so the focus can still move to another
